Several checks in the ICM sensor tests look at less data than they claim to. Entries that should read as zero are judged by the x axes alone. So is a sample whose gyroscope record is lost, and so is a single-mode read after free run is refused. The zero entries ahead of the first batch are not checked in the lost-record test or in the frame-sync flag test. A driver fault confined to y or z would pass. These checks should cover all three axes of each part they judge, and a failure should say which axis is wrong.

The weak point is expect_zero. It walks the fetched samples and asserts that x and ax are zero, and it never reads y, z, ay or az. Its name and its use say that the whole entry is empty, but four of the six arrays in the batch can hold anything. A ring that is cleared for one axis and not for another, or a copy that writes y from the wrong offset, passes unnoticed.

An example shows the effect. Take a first batch in which entry 4 should be empty, with x[4] and ax[4] equal to 0 but y[4] equal to 25. Under the present lines both assertions hold for index 4 and the loop moves on, so the helper reports an empty entry. With y asserted too, the helper stops at index 4 and names y. A correct batch has zero in all six arrays and passes in both cases.

The test with the stolen record has the same blind spot in its own lines. It says that sample 0 at entry 10 has lost its gyroscope part and kept its accelerometer part, but it checks only x[kTrig] and ax[kTrig]. One record carries all three axes of one part, so a lost gyroscope record has to leave x, y and z at zero, and the surviving record has to supply ax, ay and az. If y[kTrig] held a value of the next sample while x[kTrig] was 0, the present check would accept it.

That test needs zeros on the gyroscope part alone, because the accelerometer part of the same entry is real data. For this reason I split the zero check into a gyroscope half and an accelerometer half, and let expect_zero call both. Spelling out two more comparisons by hand in the test would also work, but then the list of axes would live in two places, and one of them could come to check only part of an entry. Callers of expect_zero keep the same signature.

Both halves use ASSERT_EQ, as the helper does today. A fatal assertion returns only from the function it stands in, so a failure in the gyroscope half does not prevent the accelerometer half from running. That is useful here: one failing run shows whether one part or both parts are wrong. Each message names the axis and the sample index, since the index alone no longer identifies the array as clearly.

For the surviving accelerometer record I keep the existing ax comparison as it is and add the other two axes through fetched, which the next lines already use for the following entry. I also check the entries before kTrig in this test. Sample 0 sits at entry 10, so entries 0 to 9 belong to no sample, and a record that goes to the wrong entry could land there without any later check seeing it.

The flag test has that last gap as well. It fetches a first batch and compares entries from kTrig onwards with the generator, but it says nothing about the ten entries before them. The samples start at kTrig there just as in the stolen-record test, so the same zero check applies, and the frame-sync flag should make no difference to it.

In the mode test, a free run of 100 samples is refused, and a single read then proves that the sensor is still usable. The read loads generated_sample(3) and compares x[0] only. I compare y[0] and z[0] too, and read the accelerometer with get_gs_data and compare its three axes with the same sample. That supports the claim better, because a half-finished switch to free run could break one of the two fetches and leave the other working. No offsets are set in these lines, and x already matches the raw value, so the other axes should match it as well.

The test of a fetch that comes too early fills x with 7 before the call, so that leftover values cannot pass for cleared ones. Once y and z are judged as well, they need the same preparation, otherwise a zero in them might only mean that nobody has written to them. I fill all three gyroscope arrays. I leave the accelerometer arrays alone, because whether a failed fetch clears them in the driver or in the aggregation side still has to be checked, and this test should not settle that by accident.

All of this tightens checks and removes none. The driver needs no change, because every new expectation extends to the neighbouring axes, or to the empty leading entries, something the tests already demand. The remaining assumption is that the driver treats the three axes of a part alike when it clears and copies them. That is probably so, and it is exactly what these checks should pin down.

@@ -86,11 +86,28 @@
 				<< "sample " << i << " should be generator's " << k0 + i - from;
 		}
 	}
+	// Checks that fetched samples from..to-1 read as zero on all six axes.
 	void expect_zero(uint32_t from, uint32_t to)
 	{
+		expect_zero_gyro(from, to);
+		expect_zero_acc(from, to);
+	}
+	// The gyroscope part alone.
+	void expect_zero_gyro(uint32_t from, uint32_t to)
+	{
 		for (uint32_t i = from; i < to; i++) {
-			ASSERT_EQ(batch->x[i], 0) << i;
-			ASSERT_EQ(batch->ax[i], 0) << i;
+			ASSERT_EQ(batch->x[i], 0) << "gyroscope x of sample " << i;
+			ASSERT_EQ(batch->y[i], 0) << "gyroscope y of sample " << i;
+			ASSERT_EQ(batch->z[i], 0) << "gyroscope z of sample " << i;
+		}
+	}
+	// The accelerometer part alone.
+	void expect_zero_acc(uint32_t from, uint32_t to)
+	{
+		for (uint32_t i = from; i < to; i++) {
+			ASSERT_EQ(batch->ax[i], 0) << "accelerometer x of sample " << i;
+			ASSERT_EQ(batch->ay[i], 0) << "accelerometer y of sample " << i;
+			ASSERT_EQ(batch->az[i], 0) << "accelerometer z of sample " << i;
 		}
 	}
 	GYRO_OBJ *obj = nullptr;
@@ -197,10 +214,17 @@
 	EXPECT_EQ(set_mode(GYRO_OP_FREE_RUN), SPI_E_NOSPT);
 	EXPECT_FALSE(spi.engine_running());
 	__u32 count = 9;
-	icm.load(generated_sample(3));
+	const Sample want = generated_sample(3);
+	icm.load(want);
 	EXPECT_EQ(obj->get_data(&count, batch->stamps, batch->x, batch->y, batch->z), 0);
 	EXPECT_EQ(count, 1u);
-	EXPECT_EQ(batch->x[0], generated_sample(3).g[0]);
+	EXPECT_EQ(batch->x[0], want.g[0]);
+	EXPECT_EQ(batch->y[0], want.g[1]);
+	EXPECT_EQ(batch->z[0], want.g[2]);
+	EXPECT_EQ(obj->get_gs_data(batch->ax, batch->ay, batch->az), 0);
+	EXPECT_EQ(batch->ax[0], want.a[0]);
+	EXPECT_EQ(batch->ay[0], want.a[1]);
+	EXPECT_EQ(batch->az[0], want.a[2]);
 	// Within the engine's limits free run starts, and again is a no-op.
 	ASSERT_EQ(set_param(kPeriod, kN, kTrig), 0);
 	EXPECT_EQ(set_mode(GYRO_OP_FREE_RUN), 0);
@@ -260,9 +284,13 @@
 	ASSERT_TRUE(spi.run_frame());
 	EXPECT_EQ(logged("ERR:gyro_isr() que 160,err 1"), 1) << kstub_printk_log();
 	ASSERT_EQ(fetch(), 0);
+	// No record strayed into the entries before the first sample.
+	expect_zero(0, kTrig);
 	// Sample 0 sits at entry 10: its gyroscope part is gone, its accelerometer part is there.
-	EXPECT_EQ(batch->x[kTrig], 0);
+	expect_zero_gyro(kTrig, kTrig + 1);
 	EXPECT_EQ(batch->ax[kTrig], generated_sample(0).a[0]);
+	EXPECT_EQ(fetched(kTrig).a[1], generated_sample(0).a[1]);
+	EXPECT_EQ(fetched(kTrig).a[2], generated_sample(0).a[2]);
 	Sample s = fetched(kTrig + 1);
 	EXPECT_TRUE(s == generated_sample(1));
 	expect_samples(kTrig + 1, kN, 1);
@@ -304,7 +332,7 @@
 	EXPECT_EQ(logged("ft1000,0,0"), 1) << kstub_printk_log();
 	int64_t t0 = kstub_monotonic_ns();
 	for (uint32_t i = 0; i < kN; i++)
-		batch->x[i] = 7;
+		batch->x[i] = batch->y[i] = batch->z[i] = 7;
 	ASSERT_EQ(fetch_at(2000), SPI_E_STATE);
 	int64_t waited_ms = (kstub_monotonic_ns() - t0) / 1000000;
 	EXPECT_GE(waited_ms, 17);
@@ -425,6 +453,7 @@
 	EXPECT_EQ(batch->stamps[0], 0x23456789u);
 	EXPECT_EQ(batch->stamps[1], 0x1u);
 	EXPECT_EQ(batch->stamps[2], 0u);
+	expect_zero(0, kTrig);
 	expect_samples(kTrig, kN, 0);
 }
 
